Voice notes with long pauses reach whisper-cli whole, silent stretches included, and whisper tends to invent words over silence, which then land in the transcript. Newer whisper-cli builds can skip such stretches with a separate Silero model, but we never use it. When a `ggml-silero-*.bin` file lies in either folder we already search for whisper models, the first run should use it, provided the installed whisper-cli supports that. Setups without such a file, or with an older build, should behave as today. The CPU repeat after a failed run should go without it, so a damaged file cannot cost the note.

The first whisper run in `transcribe` calls `runWhisper` with `arguments` and a `timeLimit` derived from `measuredLength(wavPath)`. Nothing there tells whisper-cli to look for speech before decoding, so a note with a long pause is decoded from end to end. Whisper models are known to produce plausible sentences over silence. The check for bracketed markers, `isOnlyNonSpeechMarkers`, only catches output that consists entirely of markers, so an invented sentence passes as a real transcript.

whisper.cpp has an answer to this: `--vad` together with `--vad-model` and a small Silero model in ggml format. Two things have to hold before I can pass these options. The model file must be on the machine, and the installed whisper-cli must know the options. An older build answers an unknown argument with its usage text instead of a transcript, so passing them blindly would break setups that work now.

For the file, I want the same two places that `findModel` uses, namely `Paths::whisperModelsDir()` and the models folder of the whisper.cpp tree under `Paths::tessivaneDir()`. Today that pair is spelled out inside the loop of `findModel`. With a second lookup I move the pair into `modelFolders()`, and `findModel` joins each folder with the file name. The resulting paths and their order are the same as before, so a model that is found today is still found at the same path.

Silero models carry a version in their name, for example `ggml-silero-v5.1.2.bin`, so a fixed name would go stale. I match `ggml-silero-*.bin` and take the last one by name. With `ggml-silero-v5.1.2.bin` and `ggml-silero-v6.2.0.bin` in one folder, the second is chosen. The ordering is plain text, so a two-digit major version would sort before these. That is acceptable, because any file that matches should still be a usable model.

For the second condition the code already has a suitable mechanism. `knowsNoFlashAttention` runs `--help`, looks for `--no-flash-attn` in either output stream and remembers the answer for as long as the program's modification time and size are unchanged. The voice detection question can be answered from the same text. I therefore turn the body into `askHelp`, which returns the whole `HelpAnswer`, and give that struct a second flag. `knowsNoFlashAttention` keeps its signature and just reads its own flag from the answer.

The alternative would be a second function that asks `--help` again for `--vad-model`. That would start the same child twice for one file and need a second memory beside `helpAnswers()`. One question that fills both flags is cheaper, and it also means that a CPU repeat after a filtered run normally finds its answer already remembered. Because the class declaration stays as it is, `askHelp` is a free function in the unnamed namespace and receives the limits as a parameter.

A stopped `--help` run must still not be remembered. Today that path returns `false`; in `askHelp` it returns a default `HelpAnswer`, whose two flags are both `false`, so `knowsNoFlashAttention` gives the same result as before. In `transcribe` I check `token.stop_requested()` right after the question and return `cancelled()`, so a cancellation at that moment does not go on to start a transcription.

The question about voice detection is asked only when a Silero file exists. Someone without one therefore gets no additional child process before the first run, and `firstArguments` is simply a copy of `arguments`. That matters for existing tests as well: a stub whisper-cli that counts its invocations should see the same number as now, provided its temporary home holds no such file.

The repeat needs a decision. When the first run ends with `whisperFailed` and an exit code of at least 1, the code treats it as a GPU failure and runs again. A truncated Silero file would probably also end in a non-zero exit code, and if the repeat used the same file it would fail in the same way. I therefore put the voice detection options into `firstArguments` and leave `arguments` without them for the repeat. The price is that a machine whose GPU always fails gets its transcripts from the unfiltered repeat. I accept that, because an optional file should not turn a note that can be transcribed into an error.

Take a machine with `ggml-silero-v5.1.2.bin` in the models folder, a whisper-cli whose help lists `--vad-model`, and a note with ten seconds of speech and twenty of silence. Under the present lines the first run receives `arguments` alone and decodes all thirty seconds. Under the new lines it receives the same list followed by `--vad`, `--vad-model` and the path of that file, so whisper-cli passes on only the stretches it takes for speech. If the help text does not contain `--vad-model`, `knowsVoiceDetection` is `false` and the first run receives exactly the present list.

The time limit stays based on the full length of the converted note. Filtering usually shortens the decoding, so the limit is generous rather than tight, and I see no reason to compute another. A note with no detected speech at all should give empty output, which probably already ends as `noSpeechDetected`, since the marker check also accepts white space alone. Very quiet speech may be dropped by the detector, but that is inherent in the option and only affects people who have installed the model.

Tests should use a stub whisper-cli that records its arguments. One case has the Silero file and a help text with `--vad-model`, and expects the three additional arguments on the first run. Another has the file but an older help text, and expects none of them. A third lets the first run exit with status 1 and checks that the repeat does not carry `--vad`. Placing two versions in one folder pins down the choice by name, and placing a file only in the whisper.cpp tree covers the second folder.

@@ -9,6 +9,7 @@
 #include "Tessivane/voice/VoiceTempFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -55,6 +56,7 @@
     QDateTime modified;
     qint64 size = -1;
     bool knowsNoFlashAttention = false;
+    bool knowsVoiceDetection = false;
 };
 
 std::mutex &helpAnswersMutex()
@@ -67,6 +69,30 @@
 {
     static QHash<QString, HelpAnswer> answers;
     return answers;
+}
+
+// What this whisper-cli's --help lists. Asked once per file while it is unchanged.
+QCoro::Task<HelpAnswer> askHelp(QString program, LocalTranscriberLimits limits, std::stop_token token);
+
+// Where ggml models are looked for, in this order.
+QStringList modelFolders()
+{
+    return {Paths::whisperModelsDir(), Paths::tessivaneDir() + QStringLiteral("/whisper/whisper.cpp/models")};
+}
+
+// The Silero voice detection model, under the name whisper.cpp's download script
+// gives it; the last by name when a folder holds several versions. Empty when
+// there is none.
+QString findVoiceDetectionModel()
+{
+    for (const QString &folder : modelFolders()) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("ggml-silero-*.bin")}, QDir::Files | QDir::Readable,
+                                                QDir::Name | QDir::Reversed);
+        if (!names.isEmpty())
+            return dir.filePath(names.first());
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +106,8 @@
 QString LocalVoiceTranscriber::findModel(const QString &modelSize)
 {
     const QString name = QStringLiteral("ggml-") + modelSize + QStringLiteral(".bin");
-    for (const QString &candidate : {Paths::whisperModelsDir() + u'/' + name,
-                                     Paths::tessivaneDir() + QStringLiteral("/whisper/whisper.cpp/models/") + name}) {
+    for (const QString &folder : modelFolders()) {
+        const QString candidate = folder + u'/' + name;
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -174,11 +200,23 @@
     // its own word, and a made-up hour would keep a stuck run alive for that long.
     const std::chrono::milliseconds timeLimit =
         m_limits.whisper + std::min<std::chrono::milliseconds>(measuredLength(wavPath), kLongestNote);
-    const TranscriptionResult first = co_await runWhisper(*whisper, arguments, timeLimit, token);
+    // Whisper makes words up over silence. With a voice detection model at hand,
+    // whisper-cli reads only the stretches with speech, if the build knows how.
+    QStringList firstArguments = arguments;
+    const QString voiceDetectionModel = findVoiceDetectionModel();
+    if (!voiceDetectionModel.isEmpty()) {
+        const HelpAnswer help = co_await askHelp(*whisper, m_limits, token);
+        if (token.stop_requested())
+            co_return std::unexpected(cancelled());
+        if (help.knowsVoiceDetection)
+            firstArguments << QStringLiteral("--vad") << QStringLiteral("--vad-model") << voiceDetectionModel;
+    }
+    const TranscriptionResult first = co_await runWhisper(*whisper, firstArguments, timeLimit, token);
     if (first || first.error().kind() != TranscriptionError::Kind::whisperFailed || first.error().exitCode() < 1)
         co_return first;
 
-    // GPU back ends fail on some machines; the CPU path is slower but works.
+    // GPU back ends fail on some machines; the CPU path is slower but works. It goes
+    // without voice detection: a damaged model for that may be what failed.
     const std::optional<QString> &errorOutput = first.error().errorOutput();
     VoiceLog::print(QStringLiteral("[voice] whisper GPU attempt failed (code=%1), retrying without GPU. stderr: %2")
                         .arg(first.error().exitCode())
@@ -193,7 +231,9 @@
     co_return second;
 }
 
-QCoro::Task<bool> LocalVoiceTranscriber::knowsNoFlashAttention(QString program, std::stop_token token) const
+namespace {
+
+QCoro::Task<HelpAnswer> askHelp(QString program, LocalTranscriberLimits limits, std::stop_token token)
 {
     const QFileInfo info(program);
     const QDateTime modified = info.lastModified();
@@ -202,23 +242,33 @@
         const std::lock_guard lock(helpAnswersMutex());
         const auto known = helpAnswers().constFind(program);
         if (known != helpAnswers().cend() && known->modified == modified && known->size == size)
-            co_return known->knowsNoFlashAttention;
+            co_return *known;
     }
 
     ProcessRequest request;
     request.program = program;
     request.arguments = {QStringLiteral("--help")};
-    request.timeLimit = m_limits.help;
-    request.gracePeriod = m_limits.killGrace;
+    request.timeLimit = limits.help;
+    request.gracePeriod = limits.killGrace;
     const ProcessResult result = co_await runProcess(std::move(request), token);
     if (result.end == ProcessResult::End::Stopped)
-        co_return false; // not remembered: the question was never answered
+        co_return HelpAnswer{}; // not remembered: the question was never answered
     // The usage goes to stderr; either stream will do.
-    const bool knows =
-        result.standardError.contains("--no-flash-attn") || result.standardOutput.contains("--no-flash-attn");
+    const auto lists = [&result](const char *option) {
+        return result.standardError.contains(option) || result.standardOutput.contains(option);
+    };
+    const HelpAnswer answer{modified, size, lists("--no-flash-attn"), lists("--vad-model")};
     const std::lock_guard lock(helpAnswersMutex());
-    helpAnswers().insert(program, HelpAnswer{modified, size, knows});
-    co_return knows;
+    helpAnswers().insert(program, answer);
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<bool> LocalVoiceTranscriber::knowsNoFlashAttention(QString program, std::stop_token token) const
+{
+    const HelpAnswer answer = co_await askHelp(std::move(program), m_limits, token);
+    co_return answer.knowsNoFlashAttention;
 }
 
 QCoro::Task<TranscriptionResult> LocalVoiceTranscriber::runWhisper(QString program, QStringList arguments,
